A batch loaded from a JKZB row whose KKFHDM is NULL cannot be claimed for sending: ClaimBatch answers Lost, although no one else has touched the row. A freshly downloaded batch that meets the same row is claimed without trouble. Make both ways into the claim treat a row without a code like a row with a blank code, and state the matching rule in one place so that the two cannot drift apart again. Claims from any other code, the refusals, the logged details of a refused statement and the reported replaced code must stay as they are.

ClaimBatch moves a row of JKZB to kSentAwaiting before the batch is sent, and it has two ways in. When StoredKKFHDM answers a code, the function runs a compare and set from that code. When it answers nullopt, the function inserts a row. If the insert affects no row, it reads the row that is in the way and runs a second compare and set from the code it has just read.

The two compare and set statements do not agree on what a missing code is. The second one compares IFNULL(KKFHDM, '') with the expected code, and its comment explains why: a NULL equals nothing in SQL, while the same NULL has been read as an empty text. The first one compares the bare column, KKFHDM=%q, so it cannot match a NULL whatever the expected code is.

That matters because the database interface reads a null text as empty. A batch loaded from such a row therefore probably remembers an empty code and not nullopt. I infer this from the interface, since the loader does its own reading, and it is worth confirming in a test. The empty code is not one of the three codes refused at the start, so the claim goes on to the UPDATE.

Take a row for WYSBH "A1" whose KKFHDM is NULL, and a batch that remembers "". The present code runs the UPDATE with KKFHDM='' in its WHERE clause. It matches no row, and RowsAffected is 0. The takeover block is skipped because from holds a value, and the last check answers Lost. Loading the batch again would give the same empty code, so a retry would end the same way.

Now let a fresh batch for "A1" meet the same row. Its insert hits the conflict and affects 0 rows, the SELECT reads the NULL as "", the empty code passes the check, and the UPDATE with IFNULL changes one row. The answer is Claimed. So the same stored state gives opposite answers depending on how the batch object came to exist, and that is the defect.

The smallest cure is to put IFNULL into the first statement. It would work, but it would leave two copies of the rule that decides whether a claim may win, and the present fault is exactly that one copy knows about NULL and the other does not. I prefer a single compare and set that both paths call, so that a later change to the rule reaches both.

I therefore give the row a small helper class, TClaimRow, in an unnamed namespace just ahead of ClaimBatch. It knows the agent and the batch, and it offers three operations: Insert, Replace from an expected code, and Read of the code the row holds now. The key columns and the target state kSentAwaiting are the same throughout a claim, so a class holding the agent and the batch is clearer than free functions that repeat those arguments.

The SQL execution also collapses. Today the function creates one command, runs it from two places, and tests RowsAffected twice, with a comment explaining which statement the last count belongs to. With a private Change that runs one statement and turns its outcome into an EClaim, each count is read right after its own statement. Failed means that the database refused the statement, Claimed means that exactly one row changed, and any other count is Lost.

ClaimBatch itself keeps the decisions. It still refuses kDebited, kSentAwaiting and kUndetermined for a loaded batch, and it still takes over an existing row only from an empty code, kPartlyDebited or kNotDebited. These two lists are not complements of each other: an unknown code passes the first and fails the second. I leave that as it is, because tightening the first list would change which loaded batches can be paid, and this task does not call for that.

The replaced output needs care. It is set to the remembered code at the start, and the takeover overwrites it with the code that was read, provided the UPDATE ran, even if that UPDATE then changed no row. I keep this order: after Replace in the takeover, a Failed result returns at once, and otherwise the code is stored before the final check. For the NULL row reached from a loaded batch, replaced holds the empty text, which is also what the takeover path reports for that row.

Failures keep their shape. A refused statement is still logged with its SQL and the database's own reason, and the result is still Failed. The three copies of that logging become one small template, because a query and a command both have GetLastError but share no interface that declares it. A Failed insert no longer returns on the spot. It skips the takeover, which requires Lost, and reaches the final check, which returns any result other than Claimed before SetKKFHDM is called.

I obtain the database inside Change and Read and not in the constructor. The helper is created before the check for refused codes, and today a refused batch returns without touching the database service at all. Keeping the acquisition late preserves that. A new command for each statement is fine, since CreateCommand is documented to give a new one on every call.

The protection against a double debit does not weaken. IFNULL changes the comparison for rows whose code is NULL and for no others, and such a row matches only an expected empty code. For a batch loaded with "001" whose row has meanwhile become "003", the old statement matches no row and the new one matches none either, so both answer Lost. If two claims start from the same NULL row, the first sets "003" and the second no longer finds an empty code.

Tests should pin the NULL row from both directions: a loaded batch and a fresh one must each give Claimed, leave "003" in the row and on the batch, and report an empty replaced code. Beside that I want a blank, non-NULL code, a row changed between load and claim, a fresh batch blocked by "000", and a plain insert that leaves replaced as nullopt. A statement the database refuses should still answer Failed and leave the batch's KKFHDM untouched. Both the synchronous and the asynchronous payment go through ClaimBatch, and its signature stays the same, so neither has to be adapted.

@@ -110,85 +110,144 @@
     return -1;
 }
 
+namespace {
+
+// The JKZB row of one batch as a claim works on it: inserted, compared and set, read. The row is
+// found by KJYWRID and WYSBH, and the one state written to it is "sent, awaiting feedback". The
+// statements run inside the caller's transaction; the batch object is read and never changed.
+class TClaimRow {
+public:
+    // Holds no reference of its own, so the batch must outlive this object.
+    TClaimRow(int32_t agent, ITaxPayG3PCItem* batch) : agent_(agent), batch_(batch) {}
+    TClaimRow(const TClaimRow&) = delete;
+    TClaimRow& operator=(const TClaimRow&) = delete;
+
+    // Lost: a row with the same key is in the way, and it stays as it is.
+    EClaim Insert(const WideString& sfxyh);
+    // The compare and set. Lost: the row is gone or holds another code than the expected one.
+    EClaim Replace(const WideString& expected);
+    // The code the row holds now, empty for a NULL. False when the read failed; found tells
+    // whether there is a row at all.
+    bool Read(bool& found, WideString& code);
+
+private:
+    // Runs one statement: Claimed when it changed exactly one row, Lost for any other count,
+    // Failed when the database refused it.
+    EClaim Change(const std::string& sql);
+
+    int32_t agent_;
+    ITaxPayG3PCItem* batch_;
+};
+
+// Logs a refused statement with the reason of the query or command that ran it. A template,
+// because the two interfaces have GetLastError in common but no base that declares it.
+template <class TSource> void LogRefused(const std::string& sql, TSource* source) {
+    WideString text;
+    source->GetLastError(text);
+    LogDetail(sql, U8(text));
+}
+
+EClaim TClaimRow::Insert(const WideString& sfxyh) {
+    std::string sql;
+    FormatSQL("INSERT INTO JKZB(KJYWRID, WYSBH, YZPZXH, SDYF, BBLB, KKFHDM, SFXYH) "
+              "VALUES(%d, %q, %q, %q, %q, %q, %q) ON CONFLICT (WYSBH, KJYWRID) DO NOTHING",
+              {agent_, batch_->GetWYSBH(), batch_->GetYZPZXH(), batch_->GetSDYF(), batch_->GetBBLB(),
+               kSentAwaiting, sfxyh},
+              sql);
+    return Change(sql);
+}
+
+EClaim TClaimRow::Replace(const WideString& expected) {
+    // In SQL a NULL does not equal anything, while a NULL column reads as an empty text. IFNULL
+    // lets an expected empty code match such a row, as it matches a blank one.
+    std::string sql;
+    FormatSQL("UPDATE JKZB SET KKFHDM=%q WHERE KJYWRID=%d AND WYSBH=%q AND IFNULL(KKFHDM, '')=%q",
+              {kSentAwaiting, agent_, batch_->GetWYSBH(), expected}, sql);
+    return Change(sql);
+}
+
+bool TClaimRow::Read(bool& found, WideString& code) {
+    found = false;
+    code.clear();
+    std::string sql;
+    FormatSQL("SELECT KKFHDM FROM JKZB WHERE KJYWRID=%d AND WYSBH=%q", {agent_, batch_->GetWYSBH()}, sql);
+    com::ComPtr<IDBMechanism> db;
+    GetDBMechanism(db);
+    com::ComPtr<IDBQuery> query;
+    db->CreateQuery(0, &query);
+    if (!query->OpenSQL(W(sql))) {
+        LogRefused(sql, query.Get());
+        return false;
+    }
+    query->First();
+    if (query->Eof()) return true;
+    found = true;
+    com::ComPtr<IDBFields> fields;
+    query->GetFields(&fields);
+    com::ComPtr<IDBField> field;
+    fields->FieldByName(u"KKFHDM", &field);
+    if (field) field->AsString(code);
+    return true;
+}
+
+EClaim TClaimRow::Change(const std::string& sql) {
+    com::ComPtr<IDBMechanism> db;
+    GetDBMechanism(db);
+    com::ComPtr<IDBCommand> command;
+    db->CreateCommand(nullptr, &command);
+    if (!command->ExecuteSQL(W(sql))) {
+        LogRefused(sql, command.Get());
+        return EClaim::Failed;
+    }
+    return command->RowsAffected() == 1 ? EClaim::Claimed : EClaim::Lost;
+}
+
+} // namespace
+
 // Claims a batch for sending, to "sent, awaiting feedback": a compare and set on the stored
 // row from the state the batch was loaded with (exactly one row changed), or, for a batch that
 // no row holds yet, its insert under the table's key. A batch that was paid or sent meanwhile,
 // or whose feedback never came, is therefore never debited twice. Inside the payment's
 // transaction, so a failing send takes the claim back with everything else.
+// A row without a code (NULL) counts as a row with a blank one, for a loaded batch and for a
+// fresh one alike.
 EClaim ClaimBatch(int32_t agent, ITaxPayG3PCItem* batch, const WideString& sfxyh,
                   std::optional<WideString>* replaced) {
     // This is the expected value for the compare and set; nullopt sends the claim down the insert
     // path instead.
     const std::optional<WideString> from = StoredKKFHDM(batch);
     if (replaced) *replaced = from;
-    std::string sql;
+    TClaimRow row(agent, batch);
+    EClaim claim = EClaim::Lost;
     if (from) {
         if (*from == kDebited || *from == kSentAwaiting || *from == kUndetermined) return EClaim::Lost;
-        // If another writer changed the code after the load, the WHERE matches no row,
-        // RowsAffected is 0 and the last check answers Lost.
-        FormatSQL("UPDATE JKZB SET KKFHDM=%q WHERE KJYWRID=%d AND WYSBH=%q AND KKFHDM=%q",
-                  {kSentAwaiting, agent, batch->GetWYSBH(), *from}, sql);
+        // If another writer changed the code after the load, no row matches and the claim is Lost.
+        claim = row.Replace(*from);
     } else {
         // A row under the same WYSBH and KJYWRID is not an error here: the insert then affects 0
         // rows and the code below looks at the row that is in the way.
-        FormatSQL("INSERT INTO JKZB(KJYWRID, WYSBH, YZPZXH, SDYF, BBLB, KKFHDM, SFXYH) VALUES(%d, %q, %q, "
-                  "%q, %q, %q, "
-                  "%q) ON CONFLICT (WYSBH, KJYWRID) DO NOTHING",
-                  {agent, batch->GetWYSBH(), batch->GetYZPZXH(), batch->GetSDYF(), batch->GetBBLB(),
-                   kSentAwaiting, sfxyh},
-                  sql);
-    }
-    com::ComPtr<IDBMechanism> db;
-    GetDBMechanism(db);
-    com::ComPtr<IDBCommand> command;
-    db->CreateCommand(nullptr, &command);
-    if (!command->ExecuteSQL(W(sql))) {
-        WideString text;
-        command->GetLastError(text);
-        LogDetail(sql, U8(text));
-        return EClaim::Failed;
-    }
-    if (command->RowsAffected() != 1 && !from) {
+        claim = row.Insert(sfxyh);
+    }
+    if (claim == EClaim::Lost && !from) {
         // A new batch (a fresh download) of a declaration whose row exists: claimed only from a
         // state that may be paid again, so a row sent or paid meanwhile is never taken.
-        std::string read;
-        FormatSQL("SELECT KKFHDM FROM JKZB WHERE KJYWRID=%d AND WYSBH=%q", {agent, batch->GetWYSBH()}, read);
-        com::ComPtr<IDBQuery> query;
-        db->CreateQuery(0, &query);
-        if (!query->OpenSQL(W(read))) {
-            WideString text;
-            query->GetLastError(text);
-            LogDetail(read, U8(text));
-            return EClaim::Failed;
-        }
-        query->First();
-        if (query->Eof()) return EClaim::Lost;
-        com::ComPtr<IDBFields> fields;
-        query->GetFields(&fields);
-        com::ComPtr<IDBField> field;
-        fields->FieldByName(u"KKFHDM", &field);
+        bool found = false;
         WideString code;
-        if (field) field->AsString(code);
+        if (!row.Read(found, code)) return EClaim::Failed;
+        if (!found) return EClaim::Lost;
         // An empty code, from a NULL or a blank column, may be claimed as well as the two named
         // ones; other codes mean Lost.
         if (!code.empty() && code != kPartlyDebited && code != kNotDebited) return EClaim::Lost;
-        // In SQL a NULL does not equal anything, so IFNULL lets the empty code read above match a
-        // NULL column. The code just read is compared again because the row can change between the
-        // SELECT and this UPDATE.
-        FormatSQL("UPDATE JKZB SET KKFHDM=%q WHERE KJYWRID=%d AND WYSBH=%q AND IFNULL(KKFHDM, '')=%q",
-                  {kSentAwaiting, agent, batch->GetWYSBH(), code}, sql);
-        if (!command->ExecuteSQL(W(sql))) {
-            WideString text;
-            command->GetLastError(text);
-            LogDetail(sql, U8(text));
-            return EClaim::Failed;
-        }
+        // The code just read is compared again because the row can change between the read and
+        // this compare and set.
+        claim = row.Replace(code);
+        if (claim == EClaim::Failed) return claim;
         // Replaces the nullopt stored at the start, since this claim took over a row's code and
         // inserted none.
         if (replaced) *replaced = code;
     }
-    // One test serves all three statements: the count is that of the command's latest ExecuteSQL.
-    if (command->RowsAffected() != 1) return EClaim::Lost;
+    // The batch object takes the new code only once the row holds it.
+    if (claim != EClaim::Claimed) return claim;
     batch->SetKKFHDM(kSentAwaiting);
     return EClaim::Claimed;
 }
